When a notice of user activity triggers a sub-account registration and that request fails, the activity time is lost: the next registration of the profile goes out without it. The same happens when the server refuses the request's server time. An unsent activity should go out with the profile's next registration. The timed round should also register served profiles with an unsent activity that its own list does not name.

Registrations of one profile can also run on several threads at once, so an older state can reach the server last. They should go one after another, each with the state current at its turn.

I start with what happens to the last activity. sendRegistration puts `la` into the values only when isLastActivity is true, and its value is always the decoded time of the request being built. After the send, a failure produces one "Error code" trace and nothing else. The function returns void, so no caller learns that the activity never arrived.

A later registration of the same profile cannot repair this. registerAdminUser passes false for isLastActivity, so the round uses LongPollForm::AdminRegister and has no `la` at all. The dashboard probably keeps showing the previous activity until another notice happens to succeed. The reply is not looked at either, so a registration refused with LongPollReply::Kind::AuthFailed is lost just as quietly.

Take an activity registration sent when plain is "1700000000", and suppose the request fails. The next round comes when plain is "1700000120". Under the present lines that round sends AdminRegister with `at` starting with 1700000120, and 1700000000 is never sent again. Under the new lines the round sends AdminActivity with `la` equal to "1700000000", while `st` and `at` still describe the current instant. If the server takes it, the round after that is a plain AdminRegister again.

The second weakness is ordering. logOperationStatus queues one operation per notice, and the work queue runs operations on a pool of threads. sendRegistration reads the backup status and the alerts first and sends afterwards, with nothing tying the two steps together. Thread A can read an old status, thread B can read the new one and send it, and then A's request arrives last. The server is left with the older state until the profile is registered again.

Both problems come down to missing knowledge per profile: whether a registration is under way, and whether an activity is still owed. I keep exactly that in a small entry per channel, user and profile. RegistrationTurn takes the turn in its constructor and gives it back in its destructor, so an early return or an exception cannot leave a profile locked. Everything the request says is read after the turn is taken. Whoever sends last has therefore also read last.

The entries live at file scope and are keyed by the channel's address. A member would be the more obvious home, but this state serves only sendRegistration and the round, and the class's declaration can stay as it is. The price is that the state must not outlive the channel, because a later channel may get the same address. stopTimers therefore clears the channel's activities, and the destructor already calls stopTimers. The board itself is never destroyed, so a channel that ends during process exit still finds it.

I considered chaining the queued operations with addDependency instead. That would order the notices among themselves, but the timed round covers many profiles in one operation, and registrations can also be made by direct call. A turn inside sendRegistration covers all of these paths. It also makes a thread wait only when the same profile is busy, so a notice about one profile is not held up by a round that is sending another.

A waiting thread does not need its own way to react to a stop. The turn it waits for belongs to the same channel, and stopping the channel cancels the request under way, so the turn is freed promptly. The waiter then tests stopOperation() once more before it reads anything, because the channel may have stopped while it waited.

For the activity I record first and clear on success. The time is kept before the request is built, and activityDelivered is called only when there is no error and the reply is not AuthFailed. An unbuildable call, a transport error and a refused server time therefore all leave the activity in place. If the server did take a request whose reply got lost, the same `la` goes out twice, which should be harmless because it states the same fact.

A newer activity replaces an older kept one, since only the last one matters. The exception is an empty `st`, when no clock is installed: the decoded time means nothing then, so nothing is kept. Such a request is still built as it is today, with whatever plain holds.

One case needs more than the next registration. The round only visits users found both among the added sub-accounts and in adminConsoleUserProfiles. A notice may also concern a user outside that list, such as the parent account itself, which servesUser accepts. Its kept activity could wait indefinitely. So registerAdminUser collects the profiles with a kept activity, strikes out those it visits, and registers the rest if servesUser still accepts the user. It does this even when the parent has no added sub-accounts, where the function returns early today.

That collection is taken before the first request. If it were taken afterwards, a profile whose registration fails during the round would show up in it and be tried a second time at once. I also considered a dedicated retry timer. The registration timer already repeats every 120 seconds, so a second schedule would add traffic to a failing server for little gain.

Without a failed activity and without two threads on one profile, the requests are the same as before: same form, same fields, same order within the round. The visible differences are that a registration after a failed activity uses the activity form and its trace ends in " isUserActivity 1", that the round may include an extra profile, and that a call may wait for another registration of the same profile. The comments that tie `la` to the same request, and the form to the notice's result alone, stop being true and have to be reworded.

A test should fail one activity registration, then run registerAdminUser with a later clock and expect `la` with the first time and `st` with the later one, followed by a registration without `la`. The same test with an AuthFailed reply covers the refusal. A third should fail an activity of the parent account and expect the round to send it exactly once. For the ordering, a transport that holds the first request while the status changes should see the second request only after the first ends, carrying the new status. Finally, a channel stopped with a kept activity should leave nothing behind for the next one.

@@ -3,14 +3,21 @@
  * the sub-accounts' profiles with the admin console. adminPropagationServerTime brings the channel
  * to life by installing the clock whose time the requests carry, then starting the observer and
  * the repeating registration. Registrations come from that call, from the timer and from operation
- * notices; the last two go through the work queue. The mutex guards the clock, timer id, observer
- * flag and machine name, and is released before requests are sent. stopTimers undoes the set-up.
+ * notices; the last two go through the work queue. One profile is registered by one thread at a
+ * time, and an activity the server has not taken goes out again with the profile's next
+ * registration. The mutex guards the clock, timer id, observer flag and machine name, and is
+ * released before requests are sent. stopTimers undoes the set-up and drops the kept activities.
  */
 #include "daemon/remote/channels/AdminConsoleChannel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "daemon/core/accounts/ProfileStatusFile.h"
 #include "daemon/remote/console_requests/DashboardLogList.h"
@@ -26,6 +33,103 @@
   // plain char above 127 may become.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using UserProfile = std::pair<std::string, std::string>;
+
+// The registrations of one user's profile on one channel.
+struct RegistrationEntry {
+  bool sending = false;  // a thread has the turn: it reads the profile's state and sends it
+  int waiting = 0;       // threads that want the turn next
+  // The decoded time of the last activity, kept until the server has taken it; "" for none.
+  std::string activity;
+
+  bool idle() const { return !sending && waiting == 0 && activity.empty(); }
+};
+
+// The entries of every channel, keyed by the channel's address. An entry is erased once it is
+// idle, so the map holds only profiles being registered or with an activity still to send.
+struct RegistrationBoard {
+  std::mutex mu;  // a plain mutex, because the condition variable waits on it
+  std::condition_variable turnFreed;
+  std::map<std::pair<const void*, UserProfile>, RegistrationEntry> entries;
+};
+
+// Never destroyed: a channel may still end while the process exits.
+RegistrationBoard& registrationBoard() {
+  static RegistrationBoard* const board = new RegistrationBoard;
+  return *board;
+}
+
+// The right to register one profile, held from reading its state until the request has ended. The
+// thread that sends last has thus read last, and an older state cannot overtake a newer one.
+class RegistrationTurn {
+ public:
+  // Waits while another thread has the turn. That thread works for the same channel, so stopping
+  // the channel ends its request and with it this wait.
+  RegistrationTurn(const void* channel, const std::string& user, const std::string& profile)
+      : key_(channel, UserProfile(user, profile)) {
+    RegistrationBoard& board = registrationBoard();
+    std::unique_lock<std::mutex> lock(board.mu);
+    // The address stays valid: map nodes do not move, and an entry in use is never erased.
+    entry_ = &board.entries[key_];
+    ++entry_->waiting;
+    board.turnFreed.wait(lock, [this] { return !entry_->sending; });
+    --entry_->waiting;
+    entry_->sending = true;
+  }
+
+  ~RegistrationTurn() {
+    RegistrationBoard& board = registrationBoard();
+    {
+      std::lock_guard<std::mutex> lock(board.mu);
+      entry_->sending = false;
+      if (entry_->idle()) board.entries.erase(key_);
+    }
+    // All are woken, because threads waiting for different profiles share the condition.
+    board.turnFreed.notify_all();
+  }
+
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+  std::string activity() const {
+    std::lock_guard<std::mutex> lock(registrationBoard().mu);
+    return entry_->activity;
+  }
+
+  // Replaces an older activity: only the last one counts.
+  void keepActivity(const std::string& plainTime) {
+    std::lock_guard<std::mutex> lock(registrationBoard().mu);
+    entry_->activity = plainTime;
+  }
+
+  void activityDelivered() {
+    std::lock_guard<std::mutex> lock(registrationBoard().mu);
+    entry_->activity.clear();
+  }
+
+ private:
+  const std::pair<const void*, UserProfile> key_;
+  RegistrationEntry* entry_ = nullptr;
+};
+
+std::set<UserProfile> profilesWithKeptActivity(const void* channel) {
+  RegistrationBoard& board = registrationBoard();
+  std::lock_guard<std::mutex> lock(board.mu);
+  std::set<UserProfile> kept;
+  for (const auto& [key, entry] : board.entries)
+    if (key.first == channel && !entry.activity.empty()) kept.insert(key.second);
+  return kept;
+}
+
+// An entry whose request is still under way stays until its turn ends.
+void forgetActivities(const void* channel) {
+  RegistrationBoard& board = registrationBoard();
+  std::lock_guard<std::mutex> lock(board.mu);
+  for (auto& [key, entry] : board.entries)
+    if (key.first == channel) entry.activity.clear();
+  std::erase_if(board.entries, [](const auto& item) { return item.second.idle(); });
 }
 
 }  // namespace
@@ -45,8 +149,8 @@
   trace("\n\n\n AdminConsole channel initializeObervers " + parent_);
 }
 
-// The observer and the delayed notice are registered under this object's address and must be gone
-// before it is.
+// The observer, the delayed notice and the kept activities are registered under this object's
+// address and must be gone before it is; a later channel may get the same address.
 AdminConsoleChannel::~AdminConsoleChannel() { stopTimers(); }
 
 std::string AdminConsoleChannel::startLine() const {
@@ -120,6 +224,7 @@
   services_.loop->cancelPreviousPerformRequestsWithTarget(this);
   if (old) old->stop();
   if (observing) services_.notifications->removeObserver(this, "logOperationStatus");
+  forgetActivities(this);
 }
 
 void AdminConsoleChannel::end() { stopTimers(); }
@@ -203,20 +308,33 @@
 }
 
 // Registers the profiles of users found both among the parent's added sub-accounts and in the
-// registry's console profiles. Stopping is checked before each request, so a long list ends early.
+// registry's console profiles, then the other served profiles with an activity still to send (a
+// notice may name the parent itself, which the list need not hold). Stopping is checked before
+// each request, so a long list ends early.
 void AdminConsoleChannel::registerAdminUser() {
   if (stopOperation() || !reachable_.load()) return;
   checkMachineName();
+  const char* const traceHead = "Register to AdminConsole \t\t User: ";
+  // Taken before the first request, so a profile whose registration fails in this round is not
+  // tried a second time at its end.
+  std::set<UserProfile> kept = profilesWithKeptActivity(this);
   const auto subAccounts = services_.registry->addedSubAccountsForParentAccount(parent_);
-  if (!subAccounts) return;
-  const auto profiles = services_.registry->adminConsoleUserProfiles();
-  for (const std::string& user : *subAccounts) {
-    const auto it = profiles.find(user);
-    if (it == profiles.end()) continue;
-    for (const std::string& profile : it->second) {
-      if (stopOperation()) return;
-      sendRegistration(user, profile, false, "Register to AdminConsole \t\t User: ");
+  if (subAccounts) {
+    const auto profiles = services_.registry->adminConsoleUserProfiles();
+    for (const std::string& user : *subAccounts) {
+      const auto it = profiles.find(user);
+      if (it == profiles.end()) continue;
+      for (const std::string& profile : it->second) {
+        if (stopOperation()) return;
+        sendRegistration(user, profile, false, traceHead);
+        kept.erase(UserProfile(user, profile));
+      }
     }
+  }
+  for (const auto& [user, profile] : kept) {
+    if (stopOperation()) return;
+    // The user may have been removed from the parent since the activity was kept.
+    if (servesUser(user)) sendRegistration(user, profile, false, traceHead);
   }
 }
 
@@ -230,10 +348,19 @@
 
 void AdminConsoleChannel::sendRegistration(const std::string& user, const std::string& profile, bool isLastActivity,
                                            const char* traceHead) {
-  // Read once, because the clock may step meanwhile: the alive time, `la` and `st` of one request
-  // all describe the same instant.
+  // Everything the request says is read after the turn is taken and sent before it is given back.
+  RegistrationTurn turn(this, user, profile);
+  // The channel may have been stopped during the wait for the turn.
+  if (stopOperation()) return;
+  // Read once, because the clock may step meanwhile: the alive time, `st` and a new activity's
+  // `la` all describe the same instant.
   const std::string st = serverTime();
   const std::string plain = urlEncode::decrtyptServerTime(st);
+  // Kept before anything can fail and cleared only when the server has taken it. Without a clock
+  // the decoded time means nothing and is not kept.
+  if (isLastActivity && !st.empty()) turn.keepActivity(plain);
+  const std::string activity = isLastActivity ? plain : turn.activity();
+  const bool withActivity = isLastActivity || !activity.empty();
   const std::string at = getAccountStatusOfProfile(profile, plain);
   const std::string lbs = ProfileStatusFile::lastBackupStatus(profile).value_or(" ");
   const std::string alerts = getAlertsForProfile(profile);
@@ -255,24 +382,29 @@
                            {"lbs", lbs},
                            {"st", st},
                            {"as", as}};
-  // Only the activity form carries this extra field, the decoded time of the same request.
-  if (isLastActivity) values["la"] = plain;
-  const auto call = buildLongPollCall(isLastActivity ? LongPollForm::AdminActivity : LongPollForm::AdminRegister,
+  // Only the activity form carries this extra field: the decoded time of the same request for a new
+  // activity, an earlier time for one that an earlier request failed to deliver.
+  if (withActivity) values["la"] = activity;
+  const auto call = buildLongPollCall(withActivity ? LongPollForm::AdminActivity : LongPollForm::AdminRegister,
                                       values);
   if (!call) {
     trace("Admin registration of " + user + " not sent: " + call.status().context());
     return;
   }
   const auto out = send(*call);
+  // A refused server time means that the registration was not taken, although a reply came.
+  const bool refused = out.reply.kind == LongPollReply::Kind::AuthFailed;
+  if (!out.error && !refused) turn.activityDelivered();
   trace(std::string(traceHead) + user + " Profile: " + profile + " AliveTime: " + at + " BackupStatus: " + lbs +
-        " machinename: " + machine + (isLastActivity ? " isUserActivity 1" : ""));
+        " machinename: " + machine + (withActivity ? " isUserActivity 1" : ""));
   if (out.error && !stopOperation())
     trace("Error code " + std::to_string(out.error->code) + " Register to AdminConsole \t\t User: " + user +
           " Profile: " + profile);
 }
 
 // Ignores notices for users this channel does not serve and those without a profile. The notice is
-// recorded right here, and its result decides which form the queued registration uses.
+// recorded right here, and its result decides whether the queued registration reports a new
+// activity; without one it still carries an activity left over from a failed request.
 void AdminConsoleChannel::logOperationStatus(const Value& info) {
   const std::string user = info.stringFor("UserName");
   const std::string profile = info.stringFor("ProfileName");
